The text tests check number parsing, number formatting, trimming and message-box wording, but not the value of a hexadecimal digit, how cell bytes appear on screen, or which bytes a typed text becomes. A mistake there would garble cell contents unnoticed, so these three conversions need checks, including that typed text is shown again unchanged. A few limits of parsing, formatting and trimming also need cases. The message-box comment wrongly says that a final quote gets a full stop. Correct it and the misleading row name, and check final quotes, colons and non-ASCII letters.

The opening comment says what this test program promises: number parsing, number formatting, trimming and message-box wording. The header platform/text.h declares more than that. hexDigitValue returns 0 to 15 or -1, displayText turns cell bytes into screen text, and typedBytes turns typed text into bytes. None of the three appears in the comment's list, so I want to give each one its own checks here.

The two text conversions matter most. Cell texts are kept as raw bytes, and displayText decides between UTF-8 and Latin-1 for the whole text. If that decision goes wrong, the user sees garbled letters while every existing check still passes. typedBytes is the way back in, and it has to produce UTF-8. The natural property to pin down is that typed text, once converted, is shown again exactly as it was typed.

I keep the existing pattern of a _data slot and a slot that fetches columns by name, because failures then report the row. One large slot with many comparisons would need fewer declarations, but it would stop at the first failure and hide the rest. The new slots have the same names as the functions they test, so the calls need a leading ::, as the plain name would find the member.

For hexDigitValue the input is a single byte, so I can cover all 256 values cheaply. Writing the expectation as range comparisons would probably just repeat the implementation, including any mistake at the edges. Instead I look the byte up in the strings "0123456789abcdef" and "0123456789ABCDEF" and take the larger position. indexOf gives -1 for a byte in neither string, which is exactly the value the function has to return for anything else.

Two inputs show how that works. The letter F has code 70, is absent from the lower-case string and sits at position 15 in the upper-case one, so the row "code 70" expects 15. The colon has code 58, directly after the digit 9, and is in neither string, so "code 58" expects -1. The terminating NUL of a QByteArray does not count towards its size, so code 0 also gives -1 rather than 16. Bytes from 128 upwards go through the same conversion to char, so a negative char is covered as well.

For displayText I want valid UTF-8 sequences of two, three and four bytes, and then inputs that are not valid. The bytes C3 A4 must give one character, ä. The byte E4 followed by the letter b is not valid UTF-8, so it must give ä and b through Latin-1. Under the present checks either result could break without any row failing; with the new rows each has a fixed expectation.

The subtler case is a text that starts validly and then goes wrong. C3 A4 FF begins with a correct ä, but FF never occurs in UTF-8, so the whole text falls back to one character per byte: Ã, ¤ and ÿ. A decoder that converts the good part and falls back to Latin-1 only for the bad byte would satisfy the simpler rows and fail this one. The header states the rule for the bytes as a whole, so the expectation follows from it.

For typedBytes the rows include a character beyond 16 bits, which a QString stores as a surrogate pair. Encoding each half separately would give six bytes instead of F0 9F 98 80, so that row guards against a real class of mistake. Each row then feeds the result to displayText and compares it with the original text. I do this inside the same slot, since the input table would be identical for a separate one.

I write the non-ASCII expectations as universal character names in QStringLiteral. That way the test does not depend on how an editor or compiler reads the source file's encoding. A \u escape always takes exactly four hex digits, so a letter b may follow it directly. An \x escape takes as many hex digits as follow, so the byte E4 and the letter b have to be separate literals.

The message-box table has a factual problem. Its comment says that a dot is added after a quote, but the header says that the full stop comes only when the last character is after "." in code order. The single quote is 39 and the double quote is 34, both below 46. The row named "quote" does not support the comment either, because its message starts with quotes and ends in the letter e. I rename it "starts with quotes", and its input and result stay the same.

The example to pin down is the message no file 'a'. A reader who trusts the present comment expects a trailing dot, and no row contradicts that. The new row expects the text unchanged, and a second one does the same for a double quote. A colon is 58, so "a:" becomes "a:.", and ä is 228, so it gets a dot too. The ä row also catches a comparison made on a signed 8-bit value. The comment then names the actual rule and sorts the quote onto the right side.

Parsing needs only a few more rows. The minimum integer with leading zeros, -0002147483648, combines a negative limit with a long text, while the nearby long-text row only has the value 1. The refused signed hex row uses "$", so I add "+0x1", where the leading 0 could lead a parser into reading a decimal number first. "$1 " checks that a trailing blank is refused after hex digits as it is after decimal ones.

Formatting has a row for the minimum, and I add the maximum beside the other positive value. I also parse each formatted text back, because IntToStr and StrToInt should agree on every value in this table. Trimming gets an empty text, control characters in the middle that must stay, and characters just outside the range. The bang is 33, the first code that Trim has to keep, and delete is 127, a control character that the limit of 32 nevertheless leaves alone.

No check is loosened and no existing expected value changes. Everything new follows from the rules in the two headers, so I expect it to pass against the program as it stands, though that still has to be confirmed by running it. The new code uses only Qt Test, QByteArray and QString, so the includes can stay as they are. The opening comment has to change, both to list the new subjects and to attribute the message-box wording to platform/exceptions.h, where exceptionBoxText is declared.

@@ -1,6 +1,7 @@
 /*
- * Checks the number parsing, number formatting, trimming and message-box wording of
- * platform/text.h against tables of inputs and expected results. Qt Test runs a slot once per row
+ * Checks the number parsing, number formatting, hexadecimal digits, trimming, on-screen text and
+ * typed bytes of platform/text.h, and the message-box wording of platform/exceptions.h, against
+ * tables of inputs and expected results. Qt Test runs a slot once per row
  * of its _data partner, and the slot fetches the row's columns by name, so names and types must
  * agree on both sides. The tests share no state, and the main at the end creates no application
  * object, so the tested functions have to work without one.
@@ -20,6 +21,12 @@
     void intToStr();
     void trim_data();
     void trim();
+    void hexDigitValue_data();
+    void hexDigitValue();
+    void displayText_data();
+    void displayText();
+    void typedBytes_data();
+    void typedBytes();
     void exceptionBoxText_data();
     void exceptionBoxText();
 };
@@ -44,6 +51,7 @@
     // Twenty-one digits with the value 1: the limit is on the value, not on the length of the
     // text.
     QTest::newRow("many digits") << QByteArray("000000000000000000001") << true << 1;
+    QTest::newRow("min with zeros") << QByteArray("-0002147483648") << true << int(-2147483647 - 1);
     QTest::newRow("dollar hex") << QByteArray("$1F") << true << 31;
     QTest::newRow("x hex") << QByteArray("x1f") << true << 31;
     QTest::newRow("X hex") << QByteArray("XfF") << true << 255;
@@ -60,6 +68,7 @@
     QTest::newRow("0x alone") << QByteArray("0x") << false << 0;
     QTest::newRow("dollar alone") << QByteArray("$") << false << 0;
     QTest::newRow("signed hex") << QByteArray("-$1") << false << 0;
+    QTest::newRow("signed 0x hex") << QByteArray("+0x1") << false << 0;
     QTest::newRow("bad hex digit") << QByteArray("$1G") << false << 0;
     QTest::newRow("empty") << QByteArray("") << false << 0;
     QTest::newRow("blanks only") << QByteArray("   ") << false << 0;
@@ -68,6 +77,7 @@
     // Blanks are skipped in front of the number but refused behind it, and a tab does not count as
     // a blank.
     QTest::newRow("trailing blank") << QByteArray("12 ") << false << 0;
+    QTest::newRow("hex trailing blank") << QByteArray("$1 ") << false << 0;
     QTest::newRow("inner blank") << QByteArray("1 2") << false << 0;
     QTest::newRow("leading tab") << QByteArray("\t12") << false << 0;
     QTest::newRow("sign then blank") << QByteArray("- 1") << false << 0;
@@ -103,12 +113,37 @@
     }
 }
 
+void TestText::hexDigitValue_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+
+    // One row per byte value. The expected value is the position of the byte in one of the two
+    // digit strings; indexOf gives -1 for a byte in neither, which is also what the function has
+    // to return.
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        QTest::addRow("code %d", code) << code << int(qMax(lower.indexOf(c), upper.indexOf(c)));
+    }
+}
+
+void TestText::hexDigitValue()
+{
+    QFETCH(int, code);
+    QFETCH(int, value);
+    // The leading :: picks the free function; the plain name would find this slot.
+    QCOMPARE(::hexDigitValue(char(code)), value);
+}
+
 void TestText::intToStr_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("zero") << 0 << QByteArray("0");
     QTest::newRow("positive") << 255 << QByteArray("255");
+    QTest::newRow("max") << 2147483647 << QByteArray("2147483647");
     QTest::newRow("negative") << -1000 << QByteArray("-1000");
     QTest::newRow("min") << int(-2147483647 - 1) << QByteArray("-2147483648");
 }
@@ -118,6 +153,8 @@
     QFETCH(int, value);
     QFETCH(QByteArray, text);
     QCOMPARE(IntToStr(value), text);
+    // Whatever IntToStr writes, StrToInt has to read back as the same value.
+    QCOMPARE(StrToInt(IntToStr(value)), value);
 }
 
 void TestText::trim_data()
@@ -135,6 +172,12 @@
     // 0xA0 is above the blank as an unsigned byte but negative as a signed char, so this row
     // catches a signed comparison in Trim.
     QTest::newRow("high bytes kept") << QByteArray("\xa0x\xa0") << QByteArray("\xa0x\xa0");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("inner controls kept") << QByteArray(" a\t\nb ") << QByteArray("a\t\nb");
+    // The bang is code 33, the first one that stays; delete is a control character, but its code
+    // 127 is above the limit.
+    QTest::newRow("bang kept") << QByteArray("!a!") << QByteArray("!a!");
+    QTest::newRow("delete kept") << QByteArray("\x7f" "a\x7f") << QByteArray("\x7f" "a\x7f");
 }
 
 void TestText::trim()
@@ -142,6 +185,53 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, trimmed);
     QCOMPARE(Trim(text), trimmed);
+}
+
+void TestText::displayText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("ascii") << QByteArray("abc 12") << "abc 12";
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa4") << QStringLiteral("\u00e4");
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << QStringLiteral("\u20ac");
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
+    // From here on the bytes are not valid UTF-8, so each one is shown as its Latin-1 character.
+    QTest::newRow("latin-1 letter") << QByteArray("\xe4" "b") << QStringLiteral("\u00e4b");
+    QTest::newRow("lone continuation") << QByteArray("a\xa4") << QStringLiteral("a\u00a4");
+    // One bad byte decides for the whole text: the valid pair in front of it is not shown as a
+    // single character either.
+    QTest::newRow("valid then invalid") << QByteArray("\xc3\xa4\xff")
+                                        << QStringLiteral("\u00c3\u00a4\u00ff");
+}
+
+void TestText::displayText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(::displayText(bytes), shown);
+}
+
+void TestText::typedBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray("");
+    QTest::newRow("ascii") << "abc 12" << QByteArray("abc 12");
+    QTest::newRow("two bytes") << QStringLiteral("\u00e4") << QByteArray("\xc3\xa4");
+    QTest::newRow("three bytes") << QStringLiteral("\u20ac") << QByteArray("\xe2\x82\xac");
+    // A QString holds this character as a surrogate pair, which must become one sequence.
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << QByteArray("\xf0\x9f\x98\x80");
+}
+
+void TestText::typedBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QByteArray typed = ::typedBytes(text);
+    QCOMPARE(typed, bytes);
+    // What the user typed has to look the same when the cell is shown.
+    QCOMPARE(::displayText(typed), text);
 }
 
 void TestText::exceptionBoxText_data()
@@ -150,11 +240,16 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("letter") << "Cannot open file /a/b" << "Cannot open file /a/b.";
-    QTest::newRow("quote") << "'' is not a valid integer value" << "'' is not a valid integer value.";
+    QTest::newRow("starts with quotes") << "'' is not a valid integer value" << "'' is not a valid integer value.";
     QTest::newRow("ends with dot") << "done." << "done.";
     QTest::newRow("ends with bang") << "stop!" << "stop!";
-    // A dot is added after a letter, digit, quote or slash, while a final blank, comma, dash, dot
-    // or bang leaves the message as it is.
+    // A dot is added when the last character comes after the dot in code order, as a letter, digit,
+    // slash or colon does. A final blank, quote, comma, dash, dot or bang leaves the message as it
+    // is.
+    QTest::newRow("ends with quote") << "no file 'a'" << "no file 'a'";
+    QTest::newRow("ends with double quote") << "no file \"a\"" << "no file \"a\"";
+    QTest::newRow("ends with colon") << "a:" << "a:.";
+    QTest::newRow("ends with umlaut") << QStringLiteral("\u00e4") << QStringLiteral("\u00e4.");
     QTest::newRow("ends with slash") << "dir/" << "dir/.";
     QTest::newRow("ends with digit") << "error 5" << "error 5.";
     QTest::newRow("ends with blank") << "x " << "x ";
